The silent-server test for the SNTP client accepts any NetworkTimeError, so a query that fails at once, before sending a request, passes as if it had timed out. The test should show that the request reached the silent socket and that the query ended around its time-out. The socket should also be released when the test stops early, because a failed setup step leaks it today.

The test AServerThatNeverAnswersEndsTheQueryAtItsTimeOut binds a UDP socket on loopback, points queryOffsetMs at its port with a time-out of 50ms, and expects a NetworkTimeError. That exception type is all it checks. The same type covers several failures: the lookup of no-such-host.invalid at the end of the same test is expected to throw it too. So the silent-socket check cannot tell a time-out from an address error, a failed send or a client that gives up immediately. The comment says that the request arrives, but no check confirms it.

Cleanup has a smaller fault. The call to close comes after two ASSERT_EQ checks, and a failing ASSERT returns from the test body. If bind or getsockname fails, the descriptor stays open for the rest of the test process. The result of the socket call is not checked either, so a failed socket only shows up as a confusing bind failure on descriptor -1.

I want a small owner for the descriptor that closes it in its destructor, so every way out of the test releases it. Calling close before each ASSERT would repeat the cleanup and is easy to forget when another check is added. The owner can also say whether a datagram is waiting, by calling recv with MSG_DONTWAIT. That flag matters: if the client sent nothing, a plain recv would hang the test instead of failing it. One byte of buffer is enough, since recv on a datagram socket returns 1 for any longer datagram and discards the rest. The socket now stays open during the .invalid lookup as well, which is harmless because that query does not use it.

For the duration I read steady_clock on both sides of the query. An exact lower bound of 50ms would be fragile, because the client probably passes its time-out to a system call whose timer can be coarse, or rounds the remaining time down to whole milliseconds. Half the time-out, 25ms, still separates a real wait from an immediate failure. The upper bound of 2s is generous so that a busy machine does not fail the test, yet it catches a client that ignores the 50ms it was given and waits several seconds. A client that never returns would still hang the test, as it does today.

Take a query that throws NetworkTimeError after 1 ms without sending anything. Under the present lines the test passes. Under the new ones, 1 ms is below 25ms and no datagram is waiting, so both checks fail, each with its own message. A query that sends its packet and throws after 51 ms passes under both, since 51 ms lies between 25ms and 2s and recv finds the request. The client's interface describes one packet out and one answer awaited for at most the time-out, so these checks ask for nothing beyond its stated behaviour.

@@ -22,6 +22,24 @@
 
 using namespace std::chrono_literals;
 
+// A UDP socket that never answers. It closes itself however the test ends, a failed ASSERT included.
+struct SilentSocket {
+  SilentSocket() = default;
+  ~SilentSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  SilentSocket(const SilentSocket&) = delete;
+  SilentSocket& operator=(const SilentSocket&) = delete;
+
+  // Takes one waiting datagram, if there is one; returns at once either way.
+  bool takeRequest() const {
+    char firstByte = 0;
+    return ::recv(fd, &firstByte, sizeof firstByte, MSG_DONTWAIT) > 0;
+  }
+
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+};
+
 // The devserver's time server on loopback, as the tests and the demo point the app at it.
 class SntpClientTest : public ::testing::Test {
  protected:
@@ -45,17 +63,24 @@
 }
 
 TEST_F(SntpClientTest, AServerThatNeverAnswersEndsTheQueryAtItsTimeOut) {
-  // A bound socket that reads nothing: the request arrives and no answer comes.
-  const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Once the socket is bound, the request arrives and no answer comes.
+  SilentSocket silent;
+  ASSERT_GE(silent.fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port was left at 0, so the system picks a free one, which getsockname() then reports.
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::bind(silent.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(silent.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_THROW(SntpClient::queryOffsetMs({"127.0.0.1", ntohs(address.sin_port)}, 50ms), NetworkTimeError);
-  ::close(silent);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  // Other failures throw the same error, but sooner or without a request. The bounds are wide, for
+  // coarse timers below and a busy machine above.
+  EXPECT_GE(waited, 25ms) << "gave up before the time-out";
+  EXPECT_LT(waited, 2s) << "waited far past the time-out";
+  EXPECT_TRUE(silent.takeRequest()) << "no request was sent";
   // Names under .invalid are reserved and never resolve, so this fails without a server to ask.
   EXPECT_THROW(SntpClient::queryOffsetMs({"no-such-host.invalid", 123}, 50ms), NetworkTimeError) << "no address";
 }
